The usage-limit task tests cover threads that should be resumed, but every thread they set up has the same reset time and a recovery that asks for an automatic resume. A pass that ignored a thread's own reset time or its automatic-resume setting could go unnoticed, and would send messages nobody asked for.

Please cover the threads that a pass must leave alone: one whose reset is still ahead while another thread's has come, one whose recovery asks for no automatic resume, and one the user has already continued. The existing checks should stay as they are.

The helper `limited_thread` is how these tests get a thread whose run failed at a usage limit. It takes a thread id and nothing else. The failure it records always has `body.failure.reset_at = reset_at`, and the recovery it stores is always `LimitRecovery{"req-1", run.id, reset_at, true}`. So two threads built with it can differ in their ids and runs, but not in when their limit resets or in what their recovery asks for.

That makes one kind of fault hard to see. When all threads share the reset time 22:20:00, a pass that took the reset time of the first row and applied it to the others would behave just like a correct one. When every recovery ends in `true`, a pass that never read that field would also look correct. The engine's rules say that a message is due only for a recoverable row whose recovery asks for an automatic resume and whose reset time has come, so both conditions deserve a case where they are not met.

The cost of such a fault falls on the user. Resuming means dispatching a message into a thread, which starts provider work. Doing that five minutes early, or in a thread where the user chose not to have it, is worse than resuming a little late. A test that shows nothing was sent is therefore worth as much here as one that shows something was.

The smallest way to get there is to let the helper accept the two values that vary. I put them in a small record, `Limit`, with a reset time `resets` and a flag `auto_resume`, defaulting to `reset_at` and `true`. A call such as `limited_thread("t2")` then builds the same thread as today, so existing calls need no change. A test that cares about one value names only that one.

I considered two plain default parameters instead. A bare `false` at the end of a call says little to a reader, and a test that only wants the flag would have to repeat the reset time first. Writing a second builder for each variant would copy the whole observation, including the error item and the failed run, for the sake of one differing value. The record avoids both.

`Limit` has to live outside the fixture class. A nested record with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete until the class ends. Its member is called `resets` and not `reset_at` for a similar reason: `const char* reset_at = reset_at;` inside the record would initialise the member from itself and not from the constant.

Both places that write the reset time must take it from the same `limit.resets`. The continuation rule needs the recovery to name the row's own reset time. If only the failure used the new value, the recovery would not match and the thread would never be resumed, so the later-reset case would pass its first half for the wrong reason and fail its second.

The first new case uses two threads. `t1` resets at 22:20:00 and `t2` at `later_reset_at`, 22:25:00. After a pass at 22:20:00, `t1` should have two messages and `t2` one. After a pass at 22:25:00, both should have two. With the present helper this setup cannot be expressed: both threads would reset at 22:20:00, and the first pass would bring `t2` to two messages as well. The second half matters, because it shows that `t2` was waiting for its time and was not simply unable to resume.

The second case passes `{.auto_resume = false}` and runs a pass at exactly 22:20:00. The expected count is one message, the original one, where the present helper's `true` would give two. A count of one could also come from a thread that was set up wrongly, so I first assert that its row is recoverable. That leaves the recovery's flag as the reason nothing is sent. The pass should also leave the recovery in place, so the test checks that `limit_recovery` is still set.

The third case is about a user who does not wait. The thread starts recoverable with a recovery that does ask for a resume, then the user sends "Try again" before the reset. Once that message is accepted the thread has newer work, so its row should no longer count as recoverable. A pass at 22:20:00 should leave two messages, with "Try again" as the last. If the pass wrongly resumed, there would be a third message, and the text check would fail along with the count. I do not assert what happens to the stored recovery here, since that belongs to the message decision and not to this task.

Counting messages shows what a thread contains, but not which command put it there. The resume command has an id derived from the thread, run, reset time and request id, so the engine can be asked for its receipt. I put this in `resume_accepted`, which also checks that the receipt belongs to the right thread. A failed look-up must not pass for "not accepted", so the helper expects the query itself to succeed before it answers. Its default for `resets` is the common reset time, and the later thread passes its own.

The other two helpers keep the cases short. `pass_at` moves the still clock to a time and makes the pass with that same time, so the two cannot disagree. Since the fixture's clock may only move forward, the cases call it with rising times. `recoverable` finds one thread's row in the shell snapshot and applies the engine's own rule to it. A missing thread gives `false`, and the setup assertions would catch that.

I keep the new cases on direct passes and do not start the background task for them. Showing that something did not happen in a timed task needs a wait, and a wait long enough to be trusted slows the suite, while a short one proves little. It would also mean moving the clock while another thread may be reading it, and whether the manual clock allows that would have to be checked. After a direct pass returns, its work is done and the counts can be read at once.

The comment at the top promises only that a thread is resumed once and that the task ends with the engine. It should also name the threads that are left alone, because that is now part of what these tests pin down. The comment on `limited_thread` needs the same care, since it currently states one fixed reset time and an automatic resume as if they always held; afterwards those are only the defaults.

@@ -1,5 +1,7 @@
 // The usage-limit task against a real engine on a SQLite file: a thread whose run failed at a usage
-// limit is resumed once its reset time has passed, once only, and the task ends with the engine.
+// limit is resumed once its reset time has passed, once only; a thread whose reset is still ahead,
+// whose recovery asks for no automatic resume or which the user has continued is left alone; and the
+// task ends with the engine.
 
 #include "agent/engine/limits/task.hpp"
 
@@ -26,15 +28,24 @@
 using Type = contract::DomainEventType;
 
 constexpr const char* reset_at = "2023-11-14T22:20:00Z";
+constexpr const char* later_reset_at = "2023-11-14T22:25:00Z";
+
+// The usage limit a test thread ran into: when it resets, and whether the thread's recovery asks for
+// an automatic resume.
+struct Limit {
+  const char* resets = reset_at;
+  bool auto_resume = true;
+};
 
 class LimitsTask : public engine_test::EngineFixture {
  protected:
   // The runs fail before the reset; tests move the clock on to resume them.
   LimitsTask() : EngineFixture(Clock::still) {}
 
-  // A thread whose first run failed at a usage limit that resets at `reset_at`, with a recovery
-  // that asks for an automatic resume.
-  std::string limited_thread(const std::string& thread_id) {
+  // A thread whose first run failed at the usage limit `limit`, with a recovery for that run and
+  // reset time. By default the limit resets at `reset_at` and the recovery asks for an automatic
+  // resume. Returns the id of the run.
+  std::string limited_thread(const std::string& thread_id, const Limit& limit = {}) {
     auto created = send(decide_test::create(thread_id));
     EXPECT_TRUE(created.has_value());
     auto first = decide_test::message("m-" + thread_id);
@@ -55,20 +66,45 @@
       error.ordinal = 3;
       contract::ErrorBody body;
       body.failure.class_ = contract::ProviderFailureClass::usage_limit;
-      body.failure.reset_at = reset_at;
+      body.failure.reset_at = limit.resets;
       error.body = body;
       rows.push_back(contract::Observation::in_run(run, contract::DomainEventBody::make<Type::turn_item_updated>(error)));
       run.status = contract::RunStatus::failed;
       run.completed_at = now;
       rows.push_back(contract::Observation::in_run(run, contract::DomainEventBody::make<Type::run_updated>(run)));
       contract::AppThread thread = p.thread;
-      thread.limit_recovery = contract::LimitRecovery{"req-1", run.id, reset_at, true};
+      thread.limit_recovery = contract::LimitRecovery{"req-1", run.id, limit.resets, limit.auto_resume};
       rows.push_back(contract::Observation::thread_level(contract::DomainEventBody::make<Type::thread_metadata_updated>(thread)));
       return rows;
     };
     auto observed = runtime_.block_on(engine_->observe(thread_id, fail));
     EXPECT_TRUE(observed.has_value());
     return run_id;
+  }
+
+  // Moves the clock on to `time` and makes one pass at that time.
+  void pass_at(const char* time) {
+    const DateTimeUtc now = DateTimeUtc::parse(time).value();
+    set_time(now);
+    runtime_.block_on(limits::pass(*engine_, now));
+  }
+
+  // Whether the engine accepted, for this thread, the command that resumes the run after `resets`.
+  bool resume_accepted(const std::string& thread_id, const std::string& run_id, const char* resets = reset_at) {
+    auto receipt = runtime_.block_on(engine_->accepted(limits::command_id(thread_id, run_id, resets, "req-1")));
+    EXPECT_TRUE(receipt.has_value());
+    return receipt && *receipt && (*receipt)->thread_id == thread_id;
+  }
+
+  // Whether the thread's row describes a run that could be resumed after its reset.
+  bool recoverable(const std::string& thread_id) {
+    auto shells = runtime_.block_on(engine_->shell_snapshot());
+    EXPECT_TRUE(shells.has_value());
+    if (!shells) return false;
+    for (const auto& row : shells->rows) {
+      if (row.id == thread_id) return limits::recoverable(row);
+    }
+    return false;
   }
 
   std::size_t messages(const std::string& thread_id) {
@@ -109,6 +145,50 @@
   EXPECT_EQ(messages("t1"), 2u);
 }
 
+TEST_F(LimitsTask, APassResumesEachThreadAtItsOwnReset) {
+  const std::string early = limited_thread("t1");
+  const std::string late = limited_thread("t2", {.resets = later_reset_at});
+
+  pass_at(reset_at);
+  EXPECT_EQ(messages("t1"), 2u);
+  EXPECT_TRUE(resume_accepted("t1", early));
+  EXPECT_EQ(messages("t2"), 1u);
+  EXPECT_FALSE(resume_accepted("t2", late, later_reset_at));
+
+  pass_at(later_reset_at);
+  EXPECT_EQ(messages("t1"), 2u);
+  EXPECT_EQ(messages("t2"), 2u);
+  EXPECT_TRUE(resume_accepted("t2", late, later_reset_at));
+}
+
+TEST_F(LimitsTask, APassLeavesAThreadThatAsksForNoAutomaticResume) {
+  const std::string run_id = limited_thread("t1", {.auto_resume = false});
+  // The run itself could be resumed: only the recovery's choice holds the pass back.
+  ASSERT_TRUE(recoverable("t1"));
+
+  pass_at(reset_at);
+  EXPECT_EQ(messages("t1"), 1u);
+  EXPECT_FALSE(resume_accepted("t1", run_id));
+  auto p = runtime_.block_on(engine_->projection("t1"));
+  ASSERT_TRUE(p && *p);
+  EXPECT_TRUE((*p)->thread.limit_recovery);
+}
+
+TEST_F(LimitsTask, APassLeavesAThreadTheUserHasContinued) {
+  const std::string run_id = limited_thread("t1");
+  ASSERT_TRUE(recoverable("t1"));
+  auto sent = send(decide_test::message("m-own", "Try again"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_FALSE(recoverable("t1"));
+
+  pass_at(reset_at);
+  EXPECT_EQ(messages("t1"), 2u);
+  EXPECT_FALSE(resume_accepted("t1", run_id));
+  auto p = runtime_.block_on(engine_->projection("t1"));
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->messages.back().text, "Try again");
+}
+
 TEST_F(LimitsTask, TheTaskRunsAtOnceAndEndsWithTheEngine) {
   limited_thread("t1");
   set_time(DateTimeUtc::from_ms(static_cast<std::int64_t>(DateTimeUtc::parse(reset_at).value().as_ms()) + 1000));
